The two price-history fetches, one for minute candles and one for daily bars, each spell out the same request sequence: client set-up, GET, status check and decoding error. The length of a day is also written as separate literals in the chart window, the daily request's interval and the start-of-day calculation. A correction to one copy can easily miss the other. State the shared request handling and the day length once, so that both fetches keep following the same rules. Requests, results, error texts and the moment the clock is read must stay as they are.

Both fetches follow the same route today. Each calls public_client with its copy of the options, returns the client's error if building fails, awaits the GET, returns the transport error if there is one, checks is_success, and wraps a reading failure in decode_error. Only public_client is shared. The remaining steps are written out in kraken_fetch_chart_candles and again in kraken_spot_daily_bars, with different labels and different readers.

The two copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If the treatment of a refused status changes in the chart fetch, the daily fetch still compiles with the old treatment, and a reader has to compare the two bodies to find out whether a difference is intended. That is a poor position for code whose two halves are meant to follow a single request policy.

The day length has the same problem on a smaller scale. The value 1440 appears twice in kraken_chart_window_minutes and once more inside the interval of the daily URL, while today_start uses 86'400'000 and 86'400. These all describe one day in different units, but only a reader who does the multiplication sees that. The value 1900 is also written twice in the window function, once as the default and once as the cap.

I want one coroutine, public_get, to own the whole sequence from the client options to the decoded value. Widening public_client only a little, so that it also sends the request, would leave the decoding step duplicated, because decode_error belongs to the response and each caller would still need the response to word its failure. If the reader is passed in, the callers no longer handle HttpResponse at all and are left with the address, the label and what they do with the value.

The reader can be a plain function pointer from std::string_view to Result<T>, with public_get as a template over T. json_read_candles_resp already has that form. json::Value::parse does not, because it takes a second parameter with a default, and a default argument is not part of a function pointer's type. A small named function, read_json_tree, closes that gap. I prefer it to a lambda at the call site because T is then deduced in both calls and the two calls read alike.

Lifetimes need some thought because Task is lazy. The options are taken by const reference, which is safe because each caller keeps them in its own coroutine frame and awaits the task within the same expression. The URL is taken by value and moved on into client->get. The label is a std::string_view over a string literal. The decoded value owns its strings, both in CandlesResp and in json::Value, so the response can be released when public_get finishes, before the caller turns the value into candles.

Error texts are what callers can observe most directly, so I check each one. With a 502 reply, the chart fetch today formats "Kraken charts returned 502 Bad Gateway" from its own literal. Under the new code the same text comes from the pattern "{} returned {}" with the label "Kraken charts". The daily fetch passes "Kraken OHLC" and gets its present text in the same way. Build and transport errors are still handed on unchanged, and a body that cannot be read still fails with the text from decode_error.

One detail must not move. The daily fetch reads the clock for today_start after the reply has arrived and been parsed, not before the request. If a request straddles midnight UTC, the reading after the reply decides which day counts as today. Computing that value early, next to the URL, would look tidier but would change the outcome in that case. I therefore leave the calculation where it stands, after the value check, and change only how its numbers are written.

For the numbers, kMinutesPerDay is 1440 and kSecondsPerDay is derived from it as 86400. The start of the day becomes now_ms() divided by kSecondsPerDay * 1000 and then multiplied by kSecondsPerDay. For 1700000000000 ms, the present line gives 19675 whole days and 1699920000, and the new line divides by the same 86400000 and gives the same two values. Since the divisor and the multiplier are unchanged, a negative clock also rounds exactly as it does now.

The window function keeps its results. With no day count it returns kMaxWindowMinutes, which is 1900. A count of 0 returns 1440, and a count of 2 gives the smaller of 1900 and 2880, which is 1900. The cap of the count at 3 before the multiplication stays, so a count of four billion still cannot overflow the int product. The worked cases in the comment above the function remain correct. The daily URL now formats kMinutesPerDay into its interval, which still produces interval=1440.

Two smaller things follow from this. The comment at the top says that both fetches build their client and that each hands the body to a reader in replies. The first part should now point to public_get, and the second should say that the conversion to candles happens in replies, because the JSON tree is read through a local function. The new constant also uses std::int64_t directly, so I include <cstdint> rather than rely on another header to bring it in.

No signature that commands.cpp or the existing tests use has to change, so they should compile and pass as they are. If I extend the tests, the useful cases are the ones that hold the two fetches together: a refused status with each label, an unreadable body on each route, and the exact query of the daily request with its interval. A clock that steps past midnight between request and reply would also pin down that today_start is read late, which is the ordering a later tidy-up could most easily break.

@@ -1,15 +1,17 @@
 /*
  * Fetches Kraken's public price history over plain GETs without credentials. It covers one-minute
  * futures candles for a window ending now, and daily spot OHLC rows bounded by the start of the
- * current UTC day. It also maps chart symbols to spot pair names. Both fetches build their client
- * from the configured CA file and time-out and fail on a non-success status with its status text.
- * Each hands the body to a reader in replies.
+ * current UTC day. It also maps chart symbols to spot pair names. Both fetches go through
+ * public_get, which builds the client from the configured CA file and time-out, fails on a
+ * non-success status with its status text and hands the body to the reader it is given. The
+ * functions in replies then turn what was read into candles.
  */
 #include "kraken/charts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/log.hpp"
@@ -22,11 +24,33 @@
 namespace dk {
 namespace {
 
-Result<HttpClient> public_client(const KrakenOptions& options) {
+// One day, in the minutes of the requests and in the seconds of the bars' dates.
+constexpr int kMinutesPerDay = 1440;
+constexpr std::int64_t kSecondsPerDay = std::int64_t{kMinutesPerDay} * 60;
+// The chart window when no day count is given, and the cap on the window of any count.
+constexpr int kMaxWindowMinutes = 1900;
+
+// The reader for a reply that has no record type of its own: the whole body as a JSON tree.
+Result<json::Value> read_json_tree(std::string_view body) { return json::Value::parse(body); }
+
+// One GET without credentials, from building the client to the value that `read` makes of the body.
+// A status outside 2xx fails with "{source} returned {status text}", and a body that `read` refuses
+// with the client's decoding text; build and transport failures keep their own text. The options
+// must outlive the task, so await it where they are held.
+template <class T>
+Task<Result<T>> public_get(const KrakenOptions& options, std::string url, std::string_view source,
+                           Result<T> (*read)(std::string_view body)) {
   HttpClientOptions client_options;
   client_options.extra_ca_file = options.extra_ca_file;
   client_options.timeout = options.request_timeout;
-  return HttpClient::build(std::move(client_options));
+  Result<HttpClient> client = HttpClient::build(std::move(client_options));
+  if (!client) co_return fail(std::move(client).error());
+  Result<HttpResponse> reply = co_await client->get(std::move(url));
+  if (!reply) co_return fail(std::move(reply).error());
+  if (!reply->is_success()) co_return fail(fmt::format("{} returned {}", source, status_text(reply->status)));
+  Result<T> value = read(reply->body);
+  if (!value) co_return fail(reply->decode_error(value.error()));
+  co_return value;
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
 // Worked cases: none gives 1900; 0 or 1 gives 1440; 2 gives min(1900, 2880) = 1900. The day count
 // is capped at 3 before multiplying, so a large count cannot overflow the int product.
 int kraken_chart_window_minutes(std::optional<unsigned> days) {
-  if (!days) return 1900;
-  if (*days == 0) return 1440;
-  return std::min(1900, 1440 * static_cast<int>(std::min(*days, 3u)));
+  if (!days) return kMaxWindowMinutes;
+  if (*days == 0) return kMinutesPerDay;
+  return std::min(kMaxWindowMinutes, kMinutesPerDay * static_cast<int>(std::min(*days, 3u)));
 }
 
 Task<Result<std::vector<Candle>>> kraken_fetch_chart_candles(Context& ctx, std::string symbol, int days) {
@@ -51,15 +75,10 @@
   // A negative day count means none, which is the 1900-minute default. For example, days -1 with
   // to = 1700000000 gives from = 1700000000 - 114000 = 1699886000.
   const std::int64_t from = to - static_cast<std::int64_t>(window) * 60;
-  Result<HttpClient> client = public_client(options);
-  if (!client) co_return fail(std::move(client).error());
-  const std::string url =
+  std::string url =
       fmt::format("{}/api/charts/v1/trade/{}/1m?from={}&to={}", options.futures_base, percent_encode(symbol), from, to);
-  Result<HttpResponse> reply = co_await client->get(url);
-  if (!reply) co_return fail(std::move(reply).error());
-  if (!reply->is_success()) co_return fail(fmt::format("Kraken charts returned {}", status_text(reply->status)));
-  Result<CandlesResp> candles = json_read_candles_resp(reply->body);
-  if (!candles) co_return fail(reply->decode_error(candles.error()));
+  Result<CandlesResp> candles = co_await public_get(options, std::move(url), "Kraken charts", json_read_candles_resp);
+  if (!candles) co_return fail(std::move(candles).error());
   co_return kraken_candles_from(*candles);
 }
 
@@ -90,19 +109,15 @@
 
 Task<Result<std::vector<Candle>>> kraken_spot_daily_bars(Context& ctx, std::string pair) {
   const KrakenOptions options = kraken_options(ctx);
-  Result<HttpClient> client = public_client(options);
-  if (!client) co_return fail(std::move(client).error());
-  const std::string url =
-      fmt::format("{}/0/public/OHLC?pair={}&interval=1440", options.spot_base, percent_encode(pair));
-  Result<HttpResponse> reply = co_await client->get(url);
-  if (!reply) co_return fail(std::move(reply).error());
-  if (!reply->is_success()) co_return fail(fmt::format("Kraken OHLC returned {}", status_text(reply->status)));
-  Result<json::Value> value = json::Value::parse(reply->body);
-  if (!value) co_return fail(reply->decode_error(value.error()));
+  std::string url = fmt::format("{}/0/public/OHLC?pair={}&interval={}", options.spot_base, percent_encode(pair),
+                                kMinutesPerDay);
+  Result<json::Value> value = co_await public_get(options, std::move(url), "Kraken OHLC", read_json_tree);
+  if (!value) co_return fail(std::move(value).error());
   // Integer division floors the millisecond clock to the start of the current UTC day in seconds.
   // For example, 1700000000000 ms gives 19675 days, which is 1699920000. Unlike the chart fetch,
   // this clock is not clamped at zero.
-  const std::int64_t today_start = options.now_ms() / 86'400'000 * 86'400;
+  // The clock is read after the reply, so a request that straddles midnight counts the new day as today.
+  const std::int64_t today_start = options.now_ms() / (kSecondsPerDay * 1000) * kSecondsPerDay;
   Result<std::vector<Candle>> bars = kraken_spot_daily_rows(*value, today_start);
   if (!bars) co_return fail(std::move(bars).error());
   log::info(kKrakenLog, "daily OHLC {}: {} bars", pair, bars->size());
